The schema tests for the core value types check unacceptable values only by asserting that `is_valid` returns false. The validator also returns false when a reference cannot be resolved or when validation has to stop early, so these checks can pass without the value having been judged at all. Every check that a value is refused should hold only when validation ran to the end and failed for the expected kind of reason at the expected place. When such a check fails, its message should say what the validator reported instead.

The refusal checks in these tests all have the same shape: `EXPECT_FALSE` around `is_valid`, either directly or through the `check` lambda. That turns the validator's answer into one bit, and false is the answer the test wants. The validator's contract says that missing references count as failures, that a document with a missing reference fails even when every value passes, and that validation which has to stop is a fault. A false from `is_valid` therefore does not prove that the schema rejected the value.

This matters here because the documents under test are built from references. If the generator wrote a reference whose definition is absent, the `[5]` check would still be satisfied, although nothing had compared 5 with a string rule. The accepting checks probably catch many such breaks, but a refusal check should not depend on its neighbours to mean something. The comments beside the checks also give causes, such as the minimum of 0 against the pattern, and the assertions do not hold the code to them.

`ValidationOutcome` already separates the three cases: `errors`, `missing` and `fault`. Each error carries a `SchemaErrorKind` and a JSON pointer. So I want one helper in the anonymous namespace, `refused_with`, that takes a compiled schema, a JSON text, the expected kind and a path that defaults to the document itself. It keeps the `is_valid` requirement, so the present assertion is not weakened, then requires `missing` and `fault` to be empty, and finally looks for an error with the given kind and path.

I considered comparing the whole `validation_report` text, but that would tie these tests to the wording of the report, which is not their subject. Requiring exactly one error would be wrong too, because one value can break two keywords at once. Looking for the expected error among those collected is strict enough about the cause and leaves room for others. Returning an `AssertionResult` lets a failing check print the JSON text and the report, where `EXPECT_FALSE(check(...))` prints only that the expression was true.

Take `[5]` against the list of `IdentifierOrAddress`. Today `is_valid` gives false and the check passes, whatever the reason. With the helper, the outcome has to contain an `AnyOf` failure at `/0`, because neither branch takes a number. I add `["pool_a", 5]` beside it, which has to fail at `/1`. The pair shows that the path follows the offending element and that the good name in front is not the one blamed.

The second example is minus one for `SimUint<128>`. The number -1 has to produce a `Minimum` failure at the root. It also fits no written form, so an `OneOf` failure is expected next to it, which is why I do not count errors. The text "-1" has to produce `OneOf`: a minimum does not apply to a string, and the pattern sits inside an alternative, so its failure is summed up by the `OneOf` around it. Today both inputs give the same false, and the comment that distinguishes them is unchecked.

The remaining refusals follow the same reasoning. The three bad decimals, 1.5 for `SimInt<24>` and "0x10" for `UIntAmount` match no alternative, so they are `OneOf`. A list given for `Address` and 1.5 given for `Timestamp` break a plain type rule, so they are `WrongType`. All of these concern the whole document, so the default empty path fits them.

In the last test, `check` stays as it is for the values that must pass, and a second lambda, `refuses`, compiles the root schema of a type and hands over to the helper. If the schema does not compile, it returns a failure with the compiler's message. The helper also tests whether the sample text parses before using its value, so a mistyped sample becomes an ordinary failed check. No accepted value changes, and every value refused today is still required to be refused.

@@ -12,6 +12,24 @@
 using namespace dva::serial;
 
 namespace {
+// Whether the schema refuses the JSON text for what it holds: validation runs to its end and lists
+// a failure of this kind at this path. is_valid alone cannot tell, since a reference that leads
+// nowhere makes it false as well.
+::testing::AssertionResult refused_with(const CompiledSchema& schema, const char* json, SchemaErrorKind kind,
+                                        std::string_view path = "") {
+  auto doc = parse_json(json);
+  if (!doc.ok()) return ::testing::AssertionFailure() << json << " is not JSON";
+  if (schema.is_valid(doc.value())) return ::testing::AssertionFailure() << json << " passes";
+  const ValidationOutcome out = schema.validate(doc.value());
+  if (!out.missing.empty() || !out.fault.empty())
+    return ::testing::AssertionFailure() << json << " was not fully judged: " << out.fault << "\n"
+                                         << validation_report(out);
+  for (const auto& e : out.errors)
+    if (e.kind == kind && e.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json << " has no " << schema_error_name(kind) << " failure at \"" << path
+                                       << "\"\n" << validation_report(out);
+}
+
 // Key and body of the shared string definition, spliced into the expected document below. It has
 // to match the emitted text to the letter.
 const char* kArcStrDef =
@@ -42,7 +60,9 @@
   // address branch leads to a plain string. The number 5 fails both, as neither branch takes
   // anything but a string.
   EXPECT_TRUE(c->is_valid(parse_json(R"(["9lives"])").value()));
-  EXPECT_FALSE(c->is_valid(parse_json(R"([5])").value()));
+  EXPECT_TRUE(refused_with(c.value(), "[5]", SchemaErrorKind::AnyOf, "/0"));
+  // The failure is placed at the number, not at the good name before it.
+  EXPECT_TRUE(refused_with(c.value(), R"(["pool_a", 5])", SchemaErrorKind::AnyOf, "/1"));
 }
 
 TEST(CoreSchemas, SymbolsOptionalStringsAndDecimal) {
@@ -64,7 +84,8 @@
   for (const char* ok : {"1.5", R"("1_000.25e-3")", R"("12abc")"}) EXPECT_TRUE(c->is_valid(parse_json(ok).value())) << ok;
   // The start anchor still holds, so a text must begin with a digit or a minus sign and a digit,
   // which ".5" does not. The value true is neither a number nor a string.
-  for (const char* bad : {R"("abc")", "true", R"(".5")"}) EXPECT_FALSE(c->is_valid(parse_json(bad).value())) << bad;
+  for (const char* bad : {R"("abc")", "true", R"(".5")"})
+    EXPECT_TRUE(refused_with(c.value(), bad, SchemaErrorKind::OneOf));
 }
 
 TEST(CoreSchemas, ConfigurationPrimitives) {
@@ -122,21 +143,28 @@
     EXPECT_TRUE(c.ok());
     return c.ok() && c->is_valid(parse_json(json).value());
   };
+  // The counterpart for values that must not pass. It takes the kind of failure as well, so that
+  // each refusal is held to its cause.
+  auto refuses = [](const TypeInfo& t, const char* json, SchemaErrorKind kind) -> ::testing::AssertionResult {
+    auto c = CompiledSchema::compile(SchemaGenerator().root(t));
+    if (!c.ok()) return ::testing::AssertionFailure() << c.error().message();
+    return refused_with(c.value(), json, kind);
+  };
   EXPECT_TRUE(check(type_of<SimUint<128>>(), R"("0x3e8")"));
   EXPECT_TRUE(check(type_of<SimUint<128>>(), R"("1_000e3")"));
-  EXPECT_FALSE(check(type_of<SimUint<128>>(), R"("-1")"));
+  EXPECT_TRUE(refuses(type_of<SimUint<128>>(), R"("-1")", SchemaErrorKind::OneOf));
   // The number is refused by the minimum of 0, whereas the same value as text one line above is
-  // refused by the pattern.
-  EXPECT_FALSE(check(type_of<SimUint<128>>(), "-1"));
+  // refused by the pattern, which counts as OneOf because it stands inside an alternative.
+  EXPECT_TRUE(refuses(type_of<SimUint<128>>(), "-1", SchemaErrorKind::Minimum));
   EXPECT_TRUE(check(type_of<SimInt<24>>(), R"("-1e3")"));
-  EXPECT_FALSE(check(type_of<SimInt<24>>(), "1.5"));
+  EXPECT_TRUE(refuses(type_of<SimInt<24>>(), "1.5", SchemaErrorKind::OneOf));
   EXPECT_TRUE(check(type_of<UIntAmount>(), R"("1e6")"));
   // Unlike the SimUint pattern, this one has no 0x branch: it matches the 0, then meets an x where
   // its end anchor stands.
-  EXPECT_FALSE(check(type_of<UIntAmount>(), R"("0x10")"));
-  EXPECT_FALSE(check(type_of<Address>(), "[1, 2, 3]"));
+  EXPECT_TRUE(refuses(type_of<UIntAmount>(), R"("0x10")", SchemaErrorKind::OneOf));
+  EXPECT_TRUE(refuses(type_of<Address>(), "[1, 2, 3]", SchemaErrorKind::WrongType));
   // The schema asks for a string and nothing more, so passing it does not mean that the text is an
   // address.
   EXPECT_TRUE(check(type_of<Address>(), R"("not judged here")"));
-  EXPECT_FALSE(check(type_of<Timestamp>(), "1.5"));
+  EXPECT_TRUE(refuses(type_of<Timestamp>(), "1.5", SchemaErrorKind::WrongType));
 }
